The animation tests cover a picture that loops for ever, so nothing checks how playing ends. A GIF can leave out its loop count and play once, or name a finite count. In both cases the view must come to rest on the last frame and still count as playing until it is stopped. Please add view tests for both kinds of file. They should also cover stopping and replaying a finished animation, moving off its record, and coming back to it with the animate setting on. Without them, an animation that never ends or cannot restart would go unnoticed.

The Viewer fixture builds its animated record by calling threeColourGif() with no argument, and its constructor takes no parameter. Every test that creates a Viewer therefore gets the same animated file. The helper's default loop count is probably 0, which in a GIF means endless playing. Under that fixture no test can watch an animation finish, even though TAnimationPlayer promises that it plays as often as the file says and then stays on the last frame.

That promise has several parts worth pinning down. The frames have to stop at the right point, and the last one has to stay in view. playing() is documented as true between play() and stop(), also once the last play has ended, so a finished animation still reports that it plays. After that, a stop, a second play or a record move has to work from the finished state, where the worker has probably nothing left to compose.

The smallest way to reach these cases is to let the Viewer constructor take the loop count and hand it to threeColourGif(). Its default is 0, so a plain Viewer v keeps an endless animation, provided the helper's own default is 0 as I expect. A second fixture or a separate database for finite files would repeat the window setup for the sake of one argument. Since the constructor now names std::optional itself, I include its header directly.

Seeing the last colour once is not enough to prove that playing has ended. Blue is the third frame of every play, so an endless file shows it too, for about 50 ms each time. I need a wait that only succeeds when the colour stays. settlesOn() first waits for the colour with shows(), then looks at the centre 40 times with 10 ms between looks. That is at least 400 ms, longer than two whole plays of three 50 ms frames. If the colour changes on the way, it starts over, up to 20 times, so a file with a few plays gets past its earlier blue frames.

Take a file without a loop count. Under the present fixture the Viewer cannot be given one, and its record goes from blue back to red. With Viewer v(std::nullopt) the view shows red, green and blue and then rests, so settlesOn(fixtures::kGifColours[2]) returns true. If the player wrongly looped, each attempt would end when red came back, and after 20 attempts the helper would return false. The test would then fail after a few seconds instead of hanging.

settlesOn() alone would accept a file that played twice and then stopped, because it tolerates earlier plays. I therefore also check framesShown(). I do not know whether the counter includes the first frame, which is already on the screen as the still picture. One play of three frames gives 2 or 3, so the single-play check is at most 3. That holds under either way of counting and still catches a second play, which would give at least 5.

For the finite count I use Viewer v(2). Programs differ on whether a GIF loop count of 2 means two plays or two repeats after the first, and I do not want this test to settle that question by accident. Two plays show at least 5 frames and three plays show at least 8, so requiring more than 3 proves that the frames came round again. The settled blue centre proves that they also stopped.

I avoid waiting for the green frame in the finite tests. In an endless file a missed green comes round again, but in a file that plays once a slow machine could pass over it between two looks, and the wait would then run out for no good reason. The last frame has no such problem, because it remains on the screen. Each wait is still for something the view shows, so the sentence saying so in the opening comment stays true. That comment does need to mention how playing ends, as it lists what the tests cover.

The state after the end gets its own checks. In the single-play test, stopping must clear animationPlaying() and bring back red, and playing again must settle on blue with no more than 3 frames, which also shows that the count starts afresh. In the loop-count test, moving to the next record must end the playing and show the grey still picture, just as a move in the middle of playing should.

The last case is the animate setting. With it on, the finished record is left for the still one and then visited again. The grey centre in between matters, because it proves that the later blue is not left over from the first visit. After prior() the view must report playing and settle on blue again, whereas a record merely shown still would remain red. I do not check for red straight after the move, since that would depend on when the first timer fires.

@@ -1,7 +1,8 @@
 // Playing an animated picture in the real view: the frames appear in the view one after the
-// other, a record move stops the playing, --animate's setting plays each animated record as it
-// is shown, and what playing holds is charged to the view's budget of decoded pictures. Every
-// wait is for what the view shows.
+// other, a file that does not loop for ever comes to rest on its last frame, a record move
+// stops the playing, --animate's setting plays each animated record as it is shown, and what
+// playing holds is charged to the view's budget of decoded pictures. Every wait is for what
+// the view shows.
 #include "ViewHarness.h"
 #include "support/FixtureAnimations.h"
 #include "support/FixtureDatabase.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace harness;
 using fixtures::Bytes;
@@ -28,12 +30,13 @@
     std::filesystem::path path = dir / "images.db";
     std::unique_ptr<Window> w;
 
-    Viewer() {
+    /// `loops` is the animated record's loop count: 0 for ever, none to play once.
+    explicit Viewer(std::optional<int> loops = 0) {
         const QImage grey(40, 30, QImage::Format_RGB32);
         QImage still = grey;
         still.fill(qRgb(128, 128, 128));
         fixtures::writeImageDatabase(
-            path, {{1, 0, threeColourGif()}, {2, 0, fixtures::qtFile(still, "png")}});
+            path, {{1, 0, threeColourGif(loops)}, {2, 0, fixtures::qtFile(still, "png")}});
         w = std::make_unique<Window>(definitionFor(path, true, false));
         w->form.show();
         QApplication::processEvents();
@@ -46,6 +49,22 @@
             if (centre() == colour)
                 return true;
             QTest::qWait(10);
+        }
+        return false;
+    }
+    /// Waits until the view's centre rests on `colour`: seen 40 times on end, 10 ms apart,
+    /// which is longer than two plays of threeColourGif().
+    bool settlesOn(QRgb colour) {
+        for (int tries = 0; tries < 20; ++tries) {
+            if (!shows(colour))
+                return false;
+            int looks = 0;
+            while (looks < 40 && centre() == colour) {
+                QTest::qWait(10);
+                ++looks;
+            }
+            if (looks == 40)
+                return true;
         }
         return false;
     }
@@ -93,6 +112,44 @@
     v.w.reset(); // closed while it plays
 }
 
+TEST(AnimationPlay, AFileWithoutALoopCountPlaysOnceAndRestsOnItsLastFrame) {
+    Viewer v(std::nullopt);
+    v.image().setAnimationPlaying(true);
+    ASSERT_TRUE(v.settlesOn(fixtures::kGifColours[2]));
+    EXPECT_LE(v.image().animationPlayer().framesShown(), 3) << "played more than once";
+    EXPECT_TRUE(v.image().animationPlaying()) << "at rest, but not stopped";
+
+    // Stopped, it shows the first frame; played again, it plays once more.
+    v.image().setAnimationPlaying(false);
+    EXPECT_FALSE(v.image().animationPlaying());
+    EXPECT_EQ(v.centre(), fixtures::kGifColours[0]);
+    v.image().setAnimationPlaying(true);
+    EXPECT_TRUE(v.settlesOn(fixtures::kGifColours[2]));
+    EXPECT_LE(v.image().animationPlayer().framesShown(), 3);
+}
+
+TEST(AnimationPlay, ALoopCountRepeatsTheFramesBeforeTheLastOneRests) {
+    Viewer v(2);
+    v.image().setAnimationPlaying(true);
+    ASSERT_TRUE(v.settlesOn(fixtures::kGifColours[2]));
+    EXPECT_GT(v.image().animationPlayer().framesShown(), 3) << "played only once";
+    EXPECT_TRUE(v.image().animationPlaying());
+    v.w->dataSet().next();
+    EXPECT_FALSE(v.image().animationPlaying());
+    EXPECT_EQ(v.centre(), qRgb(128, 128, 128));
+}
+
+TEST(AnimationPlay, AnimateSettingPlaysAFinishedRecordAgainOnReturn) {
+    Viewer v(std::nullopt);
+    v.image().setAnimate(true);
+    ASSERT_TRUE(v.settlesOn(fixtures::kGifColours[2]));
+    v.w->dataSet().next();
+    EXPECT_EQ(v.centre(), qRgb(128, 128, 128));
+    v.w->dataSet().prior();
+    EXPECT_TRUE(v.image().animationPlaying());
+    EXPECT_TRUE(v.settlesOn(fixtures::kGifColours[2]));
+}
+
 TEST(AnimationPlay, PlayingIsChargedToTheBudgetOfDecodedPictures) {
     Viewer v;
     v.image().setPrefetch(false); // nothing decoded ahead changes the charge meanwhile
